Asking whether we hold a catalog costs more file system work than it should. For a catalog whose file is already locked by its own identity, the whole path is still resolved before that identity is compared. For a catalog not made yet, reached through links, the path is resolved again at each link. Make both cheaper, because deep or remote folders make path resolution slow. The answers for paths the system can open must not change.

In `holds`, the first test after `held()` is `catalog_lock_path(catalog_path) == lock_file_`. That goes through `real_name`, whose first act is `real_path`, a walk over every component of the path. Only when the names differ does the function look at `file_fd_`, `device_` and `inode_`, which need a single `stat`. The application asks this question about the catalog it works on, so the usual answer is yes, and the usual yes takes the expensive route.

Either of the two tests is enough for a yes and neither has side effects, so I can put the `stat` first without changing the result. For a held catalog `/photos/main.cat` whose file lock is taken, the present code resolves the path, builds the lock name and compares it. The new code makes one `stat`, finds the same device and inode, and returns true. The name comparison has to stay as the second test: a file that is not made yet has no inode to compare, and a file replaced under the same name has a new one. In the replaced case, a yes costs one extra `stat`, which I accept. I do not want to compare the argument with the stored `catalog_path_` text instead, because a link with that name could have been pointed elsewhere since the lock was taken.

The second cost is in `real_name`, when `real_path` fails because the file is missing. The loop calls `real_path`, `lstat` and `readlink` for each link, although following one link of a dangling chain by hand does not make the missing file appear. Take `/a/one.cat` linked to `two.cat`, which is linked to a missing `three.cat`. Today that means three failed `real_path` calls, three `lstat` calls and two successful `readlink` calls, and then the folder is resolved. With one `real_path` up front, the loop needs only three `readlink` calls, the last of which fails. The folder is then resolved as before, and both versions give `/a/three.cat` when `/a` has no links in it. The `lstat` is redundant because `readlink` already fails for a missing name and for anything that is not a link. A plain missing file gains little here, since it still needs both `real_path` calls.

Long chains need care. `real_path` can fail on a chain longer than the system's limit of 40 even though a file stands at its end, and today a later round of the loop then finds it. I keep that by trying `real_path` once more when all 40 hops are used up. This last try starts one link further along than today's last one, which can matter only for a chain that the system itself refuses to open. A circular chain still ends after 40 hops and falls back to the folder and leaf name.

Tests should pin down `holds` for the plain name, a symbolic link and a hard link of an existing catalog, and for a different catalog, which must answer false. They should also cover a chain of two links to a missing file, and a catalog file replaced under its own name while it is held.

@@ -29,19 +29,22 @@
 
 // The file's one name: links and "." or ".." followed, for a file not made yet its folder's.
 std::string real_name(const std::string& path) {
+    std::string found;
+    if (real_path(path, found)) return found;
+    // A symbolic link to a file not made yet leads to that file's name, as the save would make
+    // it: followed by hand, link after link, as the system would (up to its limit of 40). The
+    // path is not resolved anew at each link, and `readlink` itself fails on what is no link.
     std::string name = path;
-    // A symbolic link to a file not made yet leads to that file's name, as the save would make
-    // it: followed by hand, link after link, as the system would (up to its limit of 40).
-    for (int hop = 0; hop < 40; ++hop) {
-        if (std::string found; real_path(name, found)) return found;
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    int hops = 0;
+    for (; hops < 40; ++hops) {
         char target[PATH_MAX];
         const ssize_t n = ::readlink(name.c_str(), target, sizeof target - 1);
         if (n <= 0) break;
         const std::string to(target, static_cast<std::size_t>(n));
         name = to[0] == '/' ? to : folder_part_of(name) + "/" + to;
     }
+    // A chain too long to resolve from its start may still end at a file.
+    if (hops == 40 && real_path(name, found)) return found;
     std::string folder;
     if (!real_path(folder_part_of(name), folder)) return name;
     return (folder == "/" ? folder : folder + "/") + leaf_part_of(name);
@@ -71,9 +74,13 @@
 
 bool catalog_lock::holds(const std::string& catalog_path) const {
     if (!held()) return false;
-    if (catalog_lock_path(catalog_path) == lock_file_) return true;
+    // The file itself first: one `stat` answers for every name of it, where the comparison of
+    // names has to resolve the whole path.
     struct stat st {};
-    return file_fd_ >= 0 && ::stat(catalog_path.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+    if (file_fd_ >= 0 && ::stat(catalog_path.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
+        return true;
+    // Not made yet, or replaced by another file under the same name: the name decides.
+    return catalog_lock_path(catalog_path) == lock_file_;
 }
 
 catalog_lock::outcome catalog_lock::take_file(const std::string& file, int& fd_out) {
